A device that reports more than 16 activated pinch rollers makes the decoder store the status fields behind the pressure table as further `PinchRollerPressureSetting` entries. When a host reuses a status map, settings left from an earlier, higher count also reach the XML. A host should be able to ask for neither to happen by putting a text such as "1" at index 1 of `LimitPinchRollerPressureSetting` in its map. Decoding then stops at entry 16, and conversion also respects a numeric `ActivatedPinchRoller` in the map. Without that entry, or with an empty text or "0", results stay as today.

The pinch roller pressure settings start at offset 0x342, and `kToolStatus` is at 0x352, so the table has room for 16 one-byte entries. The decoder takes the number of entries from the device's activated count and compares it only with `readable`, which is the distance from the table to the end of the block. The existing comment says so openly: past the table, the following fields are read as further settings.

Take a block whose activated count is 19, with the bytes 1, 2 and 0 at 0x352, 0x353 and 0x354. Those bytes are the tool status, the operation mode and the register mark type. Today `PinchRollerPressureSetting` gets entries 17, 18 and 19 with the texts "1", "2" and "0", and nothing marks them as something other than pressures. With the limit requested, the map gets entries 1 to 16 from this block, while `ActivatedPinchRoller` still reads "19", because that is what the device said.

The second half of the problem is in the conversion. It counts the settings by the entries present in the map and deliberately ignores `ActivatedPinchRoller`. Decoding sets entries and removes none, so a host that decodes two blocks into one map keeps the longer table. If the first block has 8 activated rollers and the second has 3, entries 4 to 8 still hold the first block's pressures, and the XML gets 8 setting elements next to an activated count of 3. With the limit requested, it gets 3.

I do not want to change either behaviour for everyone. The comments describe both as intended, existing hosts may read the extra entries, and tests probably pin them. So the limit has to be something a host asks for, and the default path has to compute the same numbers as before.

The question is how a host asks. Both exports have fixed signatures that hosts reach through function pointers, so an additional parameter is out. An environment variable would apply to the whole process, although any number of threads may call the module at once, each with its own map and tree. The map already goes into both calls and belongs to the host, so an entry in it gives a choice per map and adds no state to the module. I use the key `LimitPinchRollerPressureSetting` with its text at index 1, which is where single-valued fields already live.

Reading the option must not disturb the map. The conversion's usual lookups use `operator[]`, which creates missing keys, and a host that never heard of the option should not find a new key afterwards. A small lookup based on `find` returns the text at index 1, or null when there is none. It treats an empty text as absent, because `operator[]` can leave empty entries behind and such a leftover should not switch anything on. The text "0" also means off, and any other text means on.

In the decoder the smallest step is to lower `readable` to the table's 16 entries when the option is set. The following lines already take the smaller of the activated count and `readable`, and they already handle a count of zero, so they need no change. The end-of-block bound stays in force, because the new bound is combined with it through `std::min`. A count of 5 or of exactly 16 gives the same entries with and without the option.

The conversion needs slightly more, because the map is its only source. With the option set, the limit starts at 16 and drops to the number in `ActivatedPinchRoller` when that entry holds one. The result is the smaller of that limit and the number of entries present. The table size matters here too: a map filled earlier without the option may hold 19 settings and a count of "19", and it should still give 16 elements. A count of "0" gives no settings, and the existing `settings != 0` test then also leaves out the enclosing element.

A map can also reach the conversion without a usable count, for instance when a host fills it by hand. If the entry is missing, empty or does not begin with a number, I fall back to the table size. Treating it as zero would silently drop settings that are present, and throwing would turn an optional limit into a new failure. A negative number counts as zero. `std::strtol` with an end pointer separates "no number" from a real 0 without throwing, which `std::stoi` would not do.

I also considered erasing the surplus entries from the map while decoding. That would clean up the reused map itself, but the published contract says that nothing is removed from it, so I leave stale entries where they are and only keep them out of the XML. A host that reads the map directly still has to go by the activated count, and the comment at the conversion should explain why the entries are skipped there.

Both checks read the host's map, so they belong inside the existing guarded regions, next to the other map accesses. The new lookup only returns a pointer into the map and owns nothing, so a fault during it leaks nothing of its own. The common module receives the same map and probably ignores a key it does not know, but that is worth confirming with one run through the real exports.

Tests should pin a count of 19 with the option absent, "0", empty and "1", expecting 19 settings in the first three cases and 16 in the last, with `ActivatedPinchRoller` at "19" throughout. A second case decodes counts 8 and then 3 into one map and expects 3 setting elements with the option and 8 without. A third removes the count before conversion and expects the table size to be the only limit. Finally, a map without the option should still lack that key after both calls.

@@ -8,6 +8,13 @@
 // record; then the scope-exit blocks, the exit record's first so that it runs
 // last, after the clean-ups. Nothing is kept between calls: the common module
 // is loaded and freed by every call that needs it.
+//
+// A host can hold the pinch roller pressure settings to the device's table: it
+// puts a text other than "0" at index 1 of "LimitPinchRollerPressureSetting"
+// in its status map. Then statusAnalysis stores no setting past the table's
+// last entry, and convertXML writes no more settings than the table and the
+// map's "ActivatedPinchRoller" allow. The option is only read; without it the
+// device's count (decoding) and the entries present (conversion) decide.
 #include "prtorvstatusanalyzerqlx5100/orvstatusanalyzerqlx5100.h"
 
 #include <algorithm>
@@ -53,6 +60,7 @@
 constexpr unsigned kTotalPinchRoller = 0x340;
 constexpr unsigned kActivatedPinchRoller = 0x341;
 constexpr unsigned kPinchRollerPressureSetting = 0x342;  // entry i at +(i-1)
+constexpr unsigned kPinchRollerPressureSettingCount = 16;  // the table ends at kToolStatus
 constexpr unsigned kToolStatus = 0x352;
 constexpr unsigned kOperationMode = 0x353;
 constexpr unsigned kRegisterMarkType = 0x354;
@@ -82,6 +90,9 @@
 const std::string kNo = "No";
 const std::string kPinchRollerPressureSettings = "PinchRollerPressureSettings";
 
+// An option the host sets in its map; see the top of this file.
+const std::string kLimitPinchRollerPressureSettingKey = "LimitPinchRollerPressureSetting";
+
 // The device's text fields need no NUL: the text is the field's bytes up to
 // the first NUL, trimmed of the current locale's white space.
 std::string readText(char* scratch, const char* field, std::size_t width) {
@@ -91,6 +102,44 @@
     boost::algorithm::trim_right_if(text, boost::algorithm::is_space());
     boost::algorithm::trim_left_if(text, boost::algorithm::is_space());
     return text;
+}
+
+// The text at index 1 of a key, or null when there is none. Inserts nothing.
+// An empty text counts as none: lookups with [] leave such entries behind.
+const std::string* findSingleValue(const StatusMap& map, const std::string& key) {
+    const auto entries = map.find(key);
+    if (entries == map.end()) {
+        return nullptr;
+    }
+    const auto value = entries->second.find(1);
+    if (value == entries->second.end() || value->second.empty()) {
+        return nullptr;
+    }
+    return &value->second;
+}
+
+bool limitsPinchRollerPressureSettings(const StatusMap& map) {
+    const std::string* option = findSingleValue(map, kLimitPinchRollerPressureSettingKey);
+    return option != nullptr && *option != "0";
+}
+
+// How many of the settings present in the map are converted: all of them, or
+// with the host's limit at most the table's size and the activated count. A
+// count that is missing or not a number leaves the table's size as the limit.
+std::size_t convertibleSettings(const StatusMap& map, std::size_t present) {
+    if (!limitsPinchRollerPressureSettings(map)) {
+        return present;
+    }
+    std::size_t limit = kPinchRollerPressureSettingCount;
+    const std::string* activated = findSingleValue(map, kActivatedPinchRollerKey);
+    if (activated != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(activated->c_str(), &end, 10);
+        if (end != activated->c_str()) {
+            limit = std::min(limit, static_cast<std::size_t>(std::max(count, 0L)));
+        }
+    }
+    return std::min(present, limit);
 }
 
 // A single-valued field becomes one element when its key holds any entry.
@@ -254,11 +303,16 @@
                     const int activated = uint8At(buf + kActivatedPinchRoller);
                     out[kActivatedPinchRollerKey][1] = std::to_string(activated);
 
-                    // The count is the device's word and is not bounded by the
-                    // 16-entry table: past it, the following fields are read as
-                    // further settings. A count that would run past the block is
-                    // cut at the block's end.
-                    const unsigned long long readable = size - kPinchRollerPressureSetting;
+                    // The count is the device's word and is bounded by the
+                    // 16-entry table only when the host asks for that limit.
+                    // Otherwise the fields past the table are read as further
+                    // settings. A count that would run past the block is cut at
+                    // the block's end.
+                    unsigned long long readable = size - kPinchRollerPressureSetting;
+                    if (limitsPinchRollerPressureSettings(out)) {
+                        readable = std::min<unsigned long long>(readable,
+                                                                kPinchRollerPressureSettingCount);
+                    }
                     unsigned long long settings = 0;
                     if (activated > 0) {
                         settings = std::min<unsigned long long>(activated, readable);
@@ -339,8 +393,11 @@
             addSingleValue(in, tree, kTotalPinchRollerKey);
             addSingleValue(in, tree, kActivatedPinchRollerKey);
 
-            // Counted by the entries present, not by "ActivatedPinchRoller".
-            const std::size_t settings = in[kPinchRollerPressureSettingKey].size();
+            // Counted by the entries present, not by "ActivatedPinchRoller",
+            // unless the host asks for the limit: then entries that an earlier
+            // decoding into the same map left behind are not converted.
+            const std::size_t settings =
+                convertibleSettings(in, in[kPinchRollerPressureSettingKey].size());
             if (settings != 0) {
                 tree.addElement(makeDeviceStatusKey(kPinchRollerPressureSettings));
                 for (std::size_t n = 1; n <= settings; ++n) {
